The waits for machine progress can report a failure although the progress came in time. PassesGrowBeyond and BoardsSettle give up after their last pause without looking at the pass total again. ClickUntilTaken clicks again after its pause without checking whether the previous click has shown its effect meanwhile, so a button may be clicked twice. It also prints "clicking again" after the final attempt. Progress made during a pause should count, and the final message should say it is giving up. Retrying a dropped click may take longer. This matters on a loaded machine, where cases fail falsely.

PassesGrowBeyond and BoardsSettle share one loop shape: while the clock is before `end`, they read the total, decide, and sleep 0.2 seconds. The loop condition is tested right after the sleep, so when the sleep crosses `end`, the function returns false on the strength of a reading taken before that sleep. Whatever the boards did in between is never looked at. On a loaded machine the sleep can also overrun, which makes the unobserved stretch longer than 0.2 seconds.

Take PassesGrowBeyond with `passes` 12 and `seconds` 60. Suppose a look at 59.9 seconds reads 12, and the total becomes 13 at 59.95. The present code sleeps until about 60.1, finds the deadline passed and returns false, although the pass came in time. With the new loop the pause is cut to 0.1 seconds, a look follows at about 60, it reads 13, and the function returns true.

BoardsSettle loses a result in the same way. Take `quiet` 3 and `seconds` 30, with the last change read at 26.95 seconds and each round costing about 0.21 seconds. The look at about 29.89 finds 2.94 seconds of quiet, which is not enough, and the next one would start after 30, so the present code returns false. With a look at the deadline, the quiet period is about 3.05 seconds and the answer is true. A total that still changes at that look is still refused.

I put the timing into one local helper, LooksTrueWithin, because both functions need the same rule and two hand-written copies could drift apart. It decides before each look whether the deadline has passed, so the look that starts at or after `end` is the last one. Deciding after the look would be wrong: a slow read that starts before the deadline and finishes after it would again end the wait on an old figure. The UiDriver function Eventually also polls on the test thread, but its declaration promises only false after `seconds`, not a final look, and it polls every 100 ms, so I do not rely on it here.

The helper keeps the 0.2 second interval and only shortens the last pause. If a look itself runs past the deadline, no time is left, so the helper skips the sleep and looks once more at once. The wait can therefore exceed `seconds` by about the cost of a look, which is acceptable for a test wait. One side effect is that a wait of 0 seconds now looks once instead of returning false unseen. For BoardsSettle that single look still gives false, because the first reading of 0 or more counts as a change from -1.

ClickUntilTaken has the same blind spot, with a worse consequence. It clicks, asks `taken`, sleeps a second and clicks again without asking `taken` a second time. If the sign of the first click appears during that second, the next click is a second real click. The cases use this function for the add-job and start-print buttons, where a second click could probably add or start something twice and confuse the rest of the case. Asking `taken` again after the pause closes that gap.

For example, let the log hold 2 lines for a toolbar button when ToolbarClickLogged builds its predicate. The click is taken, but the third line reaches the log only 0.4 seconds after the first check. The present code sleeps out the second and clicks again, and only then sees more than 2 lines. The new code sees 3 lines after the pause and returns true with one click. This works because `before` is captured once, when the predicate is built, so a late line still stands out against it.

The second check has a price for QuestionAsked, whose predicate waits up to 3 seconds for the box. A click that is really dropped now costs two such waits and the pause, about 7 seconds instead of about 4. I considered shortening the wait inside QuestionAsked, but that would weaken the predicate for a caller that uses it on its own. A box that is already up ends the second wait at once, so the extra time falls on dropped clicks, and I note it in a comment there.

The message needs care too. It now follows the second check, so a click that merely showed its effect late is no longer reported as dropped. On the final attempt the present code prints "clicking again", sleeps, and then leaves the loop without clicking. That line would mislead someone reading the output of a failed case, so the last attempt says "giving up" instead. The pause stays on the last attempt as well, because the last click deserves the same late look as the others.

A test should pin down three things. A `taken` that is false on its first call and true on its second must give true after exactly one click. A `taken` that is always false with `attempts` 2 must click twice, print "clicking again" once and "giving up" once, and return false. For the two pass waits, a total that changes inside the last pause should satisfy PassesGrowBeyond, while BoardsSettle should still return false when the total changes at the final look.

@@ -2,12 +2,15 @@
  * Polls the rig's pass total and the program's windows, so cases wait on real progress instead of
  * fixed delays. ClickUntilTaken pairs each click with a caller's predicate; ToolbarClickLogged and
  * QuestionAsked build such predicates, one from the day log, the other from a message box.
+ * What happens during a pause counts: the pass waits look once more at their deadline, and
+ * ClickUntilTaken asks its predicate once more after the pause that follows a click.
  */
 #include "MachineWaits.h"
 
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,22 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Calls `look` every 0.2 seconds until it is true. The last pause is cut to end at the deadline
+// and one more look follows it; false when that look fails too.
+bool LooksTrueWithin(double seconds, const std::function<bool()>& look)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Decided before the look: a slow look that begins in time and ends late is not the last.
+        const bool lastLook = Clock::now() >= end;
+        if (look()) return true;
+        if (lastLook) return false;
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left > 0) Sleep(std::min(left, 0.2));
+    }
+}
+
+}  // namespace
+
 bool PassesGrowBeyond(long passes, double seconds)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (Rig().TotalFigure("passes") > passes) return true;
-        Sleep(0.2);
-    }
-    return false;
+    return LooksTrueWithin(seconds, [passes] { return Rig().TotalFigure("passes") > passes; });
 }
 
 bool BoardsSettle(double quiet, double seconds)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     long last = -1;
     auto since = Clock::now();
-    while (Clock::now() < end) {
+    return LooksTrueWithin(seconds, [&] {
         const long passes = Rig().TotalFigure("passes");
         // A changed total restarts the quiet period, and the -1 start makes a first reading of 0
         // or more count as a change. With quiet 3, a total that stays at 12 succeeds about 3
@@ -41,12 +57,10 @@
         if (passes != last) {
             last = passes;
             since = Clock::now();
-        } else if (std::chrono::duration<double>(Clock::now() - since).count() >= quiet) {
-            return true;
+            return false;
         }
-        Sleep(0.2);
-    }
-    return false;
+        return std::chrono::duration<double>(Clock::now() - since).count() >= quiet;
+    });
 }
 
 bool MainWindowAlone()
@@ -71,11 +85,15 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         Click(button);
         if (taken()) return true;
+        Sleep(1);  // a person's pause before the next try
+        // The sign of a taken click may have come during the pause; another click would then be a
+        // second one to the program.
+        if (taken()) return true;
         // The click may have destroyed the button, so the QPointer is tested on the GUI thread
         // before its name is read.
         const QString name = OnUi<QString>([button] { return button ? button->objectName() : QString(); });
-        std::printf("click %d on %s dropped (the machine is busy); clicking again\n", attempt, name.toStdString().c_str());
-        Sleep(1);  // a person's pause before the next try
+        std::printf("click %d on %s dropped (the machine is busy); %s\n", attempt, name.toStdString().c_str(),
+                    attempt < attempts ? "clicking again" : "giving up");
     }
     return false;
 }
@@ -84,12 +102,15 @@
 {
     const std::string line = "17904 " + name;
     // The count is taken when the predicate is built, so build it before the click: with 2 lines
-    // then, it turns true at 3.
+    // then, it turns true at 3. It is not taken anew for later calls, so a line that comes during
+    // ClickUntilTaken's pause still counts.
     return [line, before = Rig().DayLogLines(line)] { return Rig().DayLogLines(line) > before; };
 }
 
 std::function<bool()> QuestionAsked(const QString& text)
 {
+    // ClickUntilTaken asks twice per dropped click, so such a click costs two of these waits and
+    // the pause between them, about 7 seconds; a box that is already up ends a wait at once.
     return [text] { return WaitUntil([text] { return MessageBoxWith(text) != nullptr; }, 3); };
 }
 
